The audio tests mostly follow a sound from its start to its end. What a caller can do to a sound in between goes largely unchecked: seeking, playing from a given position, pausing through a command string, starting again after the end, or putting a new file, list or sound in place of the one playing. A player that ignored a seek would still pass.

Please cover these controls for the media commands, the media player, the playlist and the in-memory wave player. The checks must hold on a busy machine and must not judge playback speed.

The audio headers promise more than the suite exercises. MediaPlayer declares seek, and its comments say that play continues from the current position and starts over after the end. MciInterpreter lists "play A [from MS]", "pause A", "resume A", "stop A", "seek A to start|end|MS" and "setaudio A volume to 0..1000". The suite mostly plays files to their end and checks length and mode, so an error in how these commands reach a player can stay hidden.

The fixture explains part of this. It encodes a one-second file and short.mp3, which is 12 buffers of 1102 samples at 44.1 kHz, or about 300 ms. Both suit tests that wait for the end. They suit a test poorly when it sends several commands during playback, because a stall of a few hundred milliseconds lets the file end before the next command arrives.

I therefore want a third file made in SetUpTestSuite: 160 buffers of 1102 samples, which is 176,320 samples or about four seconds. Encoding it once per suite is cheap compared with playing it. Most tests that use it never play it through, because they pause, stop or close it first. It also gives positions far enough apart to tell a seek that worked from one that was ignored.

The main design question is how to prove a seek without measuring speed. Checking that a playing file eventually passes 2000 ms proves nothing, because it passes that point anyway when the seek is ignored. Measuring elapsed time would separate the two cases, but it would make a busy machine look like a broken player. I prefer to hold the player still, stopped or paused, and then wait for the position to enter a range. A player that is not moving can only get there through the command.

A small helper, reaches, does that waiting with eventually and takes a lower and an upper bound. The bounds are wide, normally 500 ms on either side of the target. A seek in an MP3 file may land on a nearby frame or rely on an estimated bitrate, and the header does not promise exact positioning. Waiting rather than reading once also matters, because a GStreamer seek probably completes asynchronously and the first query may come too early.

Take "seek seeker to 2500" on the four-second file as an example. Today no such command is sent, so an interpreter that answered success and did nothing would go unnoticed. With the new test, that interpreter leaves the position near 0, the range 2000 to 3000 is never reached, and the check fails when eventually gives up after 20 seconds. A working seek brings the position to about 2500 and passes. "seek seeker to start" must then bring it back under 500.

"play starter from 2000" needs one extra step, because the command starts playback. The test pauses at once and then waits for a position of at least 1500. If the from part were ignored, the file would be held near its beginning and the wait would fail. The file has about two seconds left after that position, so the pause has ample time to arrive. The MediaPlayer test does the same with seek(2000), play and pause, which also pins the promise that play goes on from the current position.

The end of a file deserves its own case. After ended() the header says that position() is the length, and that the next play starts from the beginning and clears ended(). I seek to 3000, play the last second, check those facts and play again. Then I wait for a position between 1 and 2000. A player that stayed at the end, or continued from the old seek point, never enters that range. The existing pause and resume test gets the equality of position and length as well, since it already waits for the end there.

For the command strings, pause has to hold the position and resume has to move it on. I check the paused state through mciPlaying, which is defined as the mode being "playing", so the test does not depend on a mode word that the suite has not used before. After stop I compare the mode with "stopped", a word that the tests already rely on. Setting the volume to 0 and to 1000 while paused must succeed and must not start playback.

Aliases must also stay independent. With two copies of the long file playing, pausing and seeking the first must leave the second playing and advancing. After "close all" both names must answer kUnknownAlias. The failure test already shows that "fly me to the moon" gives kUnknownAlias because the second word is looked up as an alias. Sending play, pause, resume, stop, seek and setaudio for an alias that nobody opened should give the same error, so a short loop belongs beside that check.

Replacement matters for every player here. Opening the short file while the long one plays must leave MediaPlayer stopped with the new file, and its length must be near 300 ms once it has played. For PlaylistPlayer, the second list holds a missing file and the short one, so filesPlayed() must be 1 for that list. A list with only the missing file must finish with a count of 0, and a list given after stop() must play normally.

For WavePlayer the same idea works without a clock. makeWave can build a 60-second sound: at 11025 Hz, 8-bit mono, that is 661,500 data bytes. The limit in eventually is 20 seconds. If a 400 ms sound replaces the long one, isPlaying() becomes false well inside the limit. If the new sound were queued behind it, isPlaying() would still be true when the wait gives up. stop() can be checked directly after a successful start, and stopping one WavePlayer must not silence another.

The web case gains a pause and a resume right after the play command, before the existing wait for the end. That shows that both commands also work on an address, while the later check that the position exceeds 500 keeps its meaning. I do not add a seek there, because it would depend on range requests between the HTTP source element and the test server, which is a different subject from these controls.

I leave "seek A to end" alone too, since the header does not say what position or mode follows it, and a guess would pin behaviour that nobody has promised. I also avoid asserting the status after a seek made while paused, for the same reason. The remaining timing risk is a stall of about two seconds between a play and the pause that follows it, or about one second in the web case. The existing pause test already accepts a risk of that kind with a one-second file.

@@ -49,6 +49,21 @@
            le(bitsPerSample, 2) + "data" + le(data.size(), 4) + data;
 }
 
+// The mode word the interpreter answers for an alias; empty when the alias is unknown.
+std::string modeOf(const std::string& alias) {
+    return mciInterpreter().send("status " + alias + " mode").answer;
+}
+
+// Waits until the position lies between from and to, both included. With a player that is stopped
+// or paused only a command can bring it there, so this tells a seek that worked from one that was
+// ignored, however slow the machine is.
+bool reaches(const std::function<std::int64_t()>& position, std::int64_t from, std::int64_t to) {
+    return eventually([&] {
+        const std::int64_t at = position();
+        return at >= from && at <= to;
+    });
+}
+
 // Sound goes to a fake sink that plays at real speed, so positions and endings take real time. The
 // MP3 files are encoded once per suite in a temporary folder, one of them under names with blanks
 // to test quoting.
@@ -64,6 +79,8 @@
         // 12 frames of 1102 samples at 44.1 kHz is about 300 ms, the length the MCI test expects
         // for it.
         encodeMp3(*s_folder / "short.mp3", 12);
+        // 160 * 1102 samples at 44.1 kHz: 4 s, which leaves time for commands while it plays.
+        encodeMp3(longMp3(), 160);
     }
     static void TearDownTestSuite() {
         // Closes every alias still open, so no pipeline still uses the folder that is removed
@@ -75,6 +92,7 @@
     }
     static std::filesystem::path mp3() { return *s_folder / "with blanks" / "one second.mp3"; }
     static std::filesystem::path shortMp3() { return *s_folder / "short.mp3"; }
+    static std::filesystem::path longMp3() { return *s_folder / "long.mp3"; }
     // Held on the heap and declared inline so both static path functions share it; the suite hooks
     // create and free it.
     static inline std::filesystem::path* s_folder = nullptr;
@@ -127,6 +145,60 @@
     mci.setRecording(false);
 }
 
+// The alias is never played, so its position changes through the seeks alone.
+TEST_F(AudioTest, MciSeekMovesAStoppedAlias) {
+    MciInterpreter& mci = mciInterpreter();
+    const auto position = [] { return mciPosition("seeker"); };
+    ASSERT_TRUE(mci.send("open \"" + longMp3().string() + "\" alias seeker").ok());
+    EXPECT_TRUE(mci.send("set seeker time format milliseconds").ok());
+    EXPECT_EQ(modeOf("seeker"), "stopped");
+
+    ASSERT_TRUE(mci.send("seek seeker to 2500").ok());
+    EXPECT_TRUE(reaches(position, 2000, 3000));
+    EXPECT_EQ(modeOf("seeker"), "stopped");
+    ASSERT_TRUE(mci.send("seek seeker to start").ok());
+    EXPECT_TRUE(reaches(position, 0, 500));
+    mciClose("seeker");
+}
+
+// Paused at once after "play from 2000", the file stands near 2000; had it started at 0, it would
+// be held near 0.
+TEST_F(AudioTest, MciPlayFromStartsAtThatPosition) {
+    MciInterpreter& mci = mciInterpreter();
+    ASSERT_TRUE(mci.send("open \"" + longMp3().string() + "\" alias starter").ok());
+    ASSERT_TRUE(mci.send("play starter from 2000").ok());
+    ASSERT_TRUE(mci.send("pause starter").ok());
+    EXPECT_TRUE(eventually([] { return mciPosition("starter") >= 1500; }));
+    EXPECT_LE(mciPosition("starter"), mciLength("starter"));
+    mciClose("starter");
+}
+
+// pause holds the position, resume moves it on, and a stopped alias can be played again. Changing
+// the volume of a paused alias does not start it.
+TEST_F(AudioTest, MciPausesResumesAndStops) {
+    MciInterpreter& mci = mciInterpreter();
+    ASSERT_TRUE(mciPlay(longMp3().string(), "pauser"));
+    EXPECT_TRUE(eventually([] { return mciPosition("pauser") > 0; }));
+    ASSERT_TRUE(mci.send("pause pauser").ok());
+    EXPECT_FALSE(mciPlaying("pauser"));
+    const int pausedAt = mciPosition("pauser");
+    std::this_thread::sleep_for(150ms);
+    EXPECT_LE(mciPosition("pauser"), pausedAt + 40);
+
+    EXPECT_TRUE(mci.send("setaudio pauser volume to 0").ok());
+    EXPECT_TRUE(mci.send("setaudio pauser volume to 1000").ok());
+    EXPECT_FALSE(mciPlaying("pauser"));
+
+    ASSERT_TRUE(mci.send("resume pauser").ok());
+    EXPECT_TRUE(mciPlaying("pauser"));
+    EXPECT_TRUE(eventually([&] { return mciPosition("pauser") > pausedAt + 40; }));
+    ASSERT_TRUE(mci.send("stop pauser").ok());
+    EXPECT_EQ(modeOf("pauser"), "stopped");
+    ASSERT_TRUE(mci.send("play pauser").ok());
+    EXPECT_TRUE(mciPlaying("pauser"));
+    mciClose("pauser");
+}
+
 // A cue's length, from its header: how long what follows it waits.
 TEST(WaveLength, ComesFromTheHeader) {
     const struct {
@@ -163,6 +235,12 @@
     EXPECT_EQ(mci.send("fly").error, MciInterpreter::kMissingParameter);
     // With more words, the second word is looked up as an alias and is unknown.
     EXPECT_EQ(mci.send("fly me to the moon").error, MciInterpreter::kUnknownAlias);
+    // The same holds for the commands that control a sound.
+    for (const char* command :
+         {"play nobody", "play nobody from 100", "pause nobody", "resume nobody", "stop nobody",
+          "seek nobody to 100", "setaudio nobody volume to 500"}) {
+        EXPECT_EQ(mci.send(command).error, MciInterpreter::kUnknownAlias) << command;
+    }
 
     ASSERT_EQ(mci.send("open \"" + shortMp3().string() + "\" alias Twice").error, 0);
     EXPECT_EQ(mci.send("open \"" + shortMp3().string() + "\" alias twice").error,
@@ -188,6 +266,25 @@
     }
     // Restores the suite's sink for the tests that follow.
     setenv("WORDFERN_AUDIO_SINK", "fakesink sync=true", 1);
+}
+
+// Two aliases play the same file. Pausing and seeking the first leaves the second playing, and
+// "close all" closes both.
+TEST_F(AudioTest, MciCommandsForOneAliasLeaveTheOtherAlone) {
+    MciInterpreter& mci = mciInterpreter();
+    ASSERT_TRUE(mciPlay(longMp3().string(), "first"));
+    ASSERT_TRUE(mciPlay(longMp3().string(), "second"));
+    ASSERT_TRUE(mci.send("pause first").ok());
+    EXPECT_FALSE(mciPlaying("first"));
+    EXPECT_TRUE(mciPlaying("second"));
+    ASSERT_TRUE(mci.send("seek first to 3000").ok());
+    EXPECT_TRUE(reaches([] { return mciPosition("first"); }, 2500, 3500));
+    const int before = mciPosition("second");
+    EXPECT_TRUE(eventually([&] { return mciPosition("second") > before; }));
+
+    EXPECT_TRUE(mci.send("close all").ok());
+    EXPECT_EQ(mci.send("status first mode").error, MciInterpreter::kUnknownAlias);
+    EXPECT_EQ(mci.send("status second mode").error, MciInterpreter::kUnknownAlias);
 }
 
 // Four threads each play, query and close their own alias three times, and all 12 plays must
@@ -233,10 +330,64 @@
     EXPECT_EQ(player.position(), 0);
     ASSERT_TRUE(player.play());
     EXPECT_TRUE(eventually([&] { return player.ended(); }));
+    EXPECT_EQ(player.position(), player.length());
     EXPECT_EQ(player.status(), MediaPlayer::Status::Stopped);
     player.close();
     EXPECT_EQ(player.status(), MediaPlayer::Status::Closed);
     EXPECT_FALSE(player.play());
+}
+
+// play goes on from where seek put the player, and a paused player can be moved back.
+TEST_F(AudioTest, MediaPlayerSeeksAndPlaysFromThere) {
+    MediaPlayer player;
+    const auto position = [&] { return player.position(); };
+    ASSERT_TRUE(player.open(longMp3().string()));
+    ASSERT_TRUE(player.seek(2000));
+    EXPECT_TRUE(reaches(position, 1500, 2500));
+    EXPECT_EQ(player.status(), MediaPlayer::Status::Stopped);
+
+    // Paused at once, a player that had started over would be held near 0.
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.pause());
+    EXPECT_TRUE(eventually([&] { return player.position() >= 1500; }));
+
+    ASSERT_TRUE(player.seek(500));
+    EXPECT_TRUE(reaches(position, 0, 1000));
+}
+
+// The first play covers the last second only. The play after the end starts at 0 again, so it
+// passes positions that the first one never had.
+TEST_F(AudioTest, MediaPlayerStartsOverAfterTheEnd) {
+    MediaPlayer player;
+    const auto position = [&] { return player.position(); };
+    ASSERT_TRUE(player.open(longMp3().string()));
+    ASSERT_TRUE(player.seek(3000));
+    EXPECT_TRUE(reaches(position, 2500, 3500));
+    EXPECT_FALSE(player.ended());
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(eventually([&] { return player.ended(); }));
+    EXPECT_EQ(player.position(), player.length());
+
+    ASSERT_TRUE(player.play());
+    EXPECT_FALSE(player.ended());
+    EXPECT_EQ(player.status(), MediaPlayer::Status::Playing);
+    EXPECT_TRUE(reaches(position, 1, 2000));
+    ASSERT_TRUE(player.stop());
+    EXPECT_FALSE(player.ended());
+    EXPECT_EQ(player.position(), 0);
+}
+
+// Opening a file while another plays leaves the player stopped with the new file.
+TEST_F(AudioTest, MediaPlayerOpenReplacesTheFilePlaying) {
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(longMp3().string()));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.open(shortMp3().string()));
+    EXPECT_EQ(player.status(), MediaPlayer::Status::Stopped);
+    EXPECT_FALSE(player.ended());
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(eventually([&] { return player.ended(); }));
+    EXPECT_NEAR(player.length(), 300, 100);
 }
 
 // The missing middle file is skipped, so two files play, and the indexes seen only rise. When play
@@ -263,6 +414,31 @@
     EXPECT_EQ(playlist.currentIndex(), -1);
 }
 
+// A new list ends the one playing, and filesPlayed counts the files of the new list alone.
+TEST_F(AudioTest, PlaylistStartsANewListInPlaceOfTheOnePlaying) {
+    const std::string missing = (*s_folder / "missing.mp3").string();
+    PlaylistPlayer playlist;
+    const auto finished = [&] { return !playlist.isPlaying(); };
+    playlist.play({longMp3().string(), longMp3().string(), longMp3().string()});
+    EXPECT_TRUE(eventually([&] { return playlist.currentIndex() == 0; }));
+    playlist.play({missing, shortMp3().string()});
+    EXPECT_TRUE(eventually(finished));
+    EXPECT_EQ(playlist.filesPlayed(), 1);
+    EXPECT_EQ(playlist.currentIndex(), -1);
+
+    // A list without a playable file ends by itself.
+    playlist.play({missing});
+    EXPECT_TRUE(eventually(finished));
+    EXPECT_EQ(playlist.filesPlayed(), 0);
+
+    // After stop the same player takes another list.
+    playlist.play({longMp3().string(), longMp3().string()});
+    playlist.stop();
+    playlist.play({shortMp3().string()});
+    EXPECT_TRUE(eventually(finished));
+    EXPECT_EQ(playlist.filesPlayed(), 1);
+}
+
 // The four sounds differ in rate, in 8 or 16 bits and in mono or stereo. A RIFF header with no
 // format or data, or bytes with no header at all, are refused.
 TEST_F(AudioTest, WaveFromMemoryPlaysEveryCueFormatAndRefusesOtherData) {
@@ -281,6 +457,29 @@
     // playWaveFromMemory replaces the 3 s sound still playing rather than queueing after it.
     ASSERT_TRUE(playWaveFromMemory(cues[0]));  // replaces the long one
     stopWave();
+}
+
+// The long sound lasts 60 s, more than the 20 s that eventually() waits. So a player that falls
+// silent within the wait has dropped it and not played it out.
+TEST_F(AudioTest, WavePlayerStopsAndReplacesALongSound) {
+    const std::string minute = makeWave(11025, 8, 1, 60000);
+    WavePlayer player;
+    ASSERT_TRUE(player.play(minute));
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+
+    ASSERT_TRUE(player.play(minute));
+    ASSERT_TRUE(player.play(makeWave(11025, 8, 1, 400)));
+    EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
+
+    // Each player has its own sound: stopping one leaves the other playing.
+    WavePlayer other;
+    ASSERT_TRUE(player.play(minute));
+    ASSERT_TRUE(other.play(minute));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
 }
 
 // Serves the 1 s MP3 over HTTP on a free loopback port so that mciPlay is tested with a URL; a 404
@@ -301,6 +500,10 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     ASSERT_TRUE(mciPlay(base + "/voice.mp3", "web"));
+    // An address can be paused and resumed as a file can.
+    ASSERT_TRUE(mciInterpreter().send("pause web").ok());
+    EXPECT_FALSE(mciPlaying("web"));
+    ASSERT_TRUE(mciInterpreter().send("resume web").ok());
     EXPECT_TRUE(
         eventually([&] { return mciInterpreter().send("status web mode").answer == "stopped"; }));
     // A position past 500 ms shows it played well into the 1 s file instead of stopping early.
